When memory runs short, housekeeping around connections can take the server down. If the callback that follows a large connection throws, the exception escapes a ticket's destructor or noexcept move assignment and the process terminates. If the trim task cannot be queued, giveMemoryBack also never tries again. A refused connection whose 503 cannot be built throws out of turnAway into its caller.

A ticket should end normally even when that callback fails, with its share returned once. A later giveMemoryBack call should be able to queue a trim again. A refused connection whose answer cannot be built should simply be closed unanswered.

The weak point is what happens when an optional step fails while a connection ends or is refused. Three places have it: the callback in ConnectionTicket::release, the queueing in giveMemoryBack, and the building of the 503 in turnAway. All three allocate or may allocate, and they are most likely to fail when memory is short, which is when the server most needs to let connections go cleanly.

I start with release. It subtracts held from the budget's byte counter, takes one from open, and then, if mostHeld is above GIVE_BACK_AFTER_BYTES, calls budget->afterLargeConnection directly. Its callers here are the destructor, which is implicitly noexcept, and the move assignment, which is declared noexcept. An exception from the callback therefore reaches std::terminate, and no caller gets a chance to catch it. The server creates its budget with only a connection limit, so it runs with the default callback, giveMemoryBack.

That default can really throw. It calls asio::post on the task pool, which may have to allocate room for the handler. The first call to taskPool probably also starts the pool's threads, and starting a thread can fail too. So a request to return memory to the system, which is purely a courtesy, can end the process because there was not enough memory to make the request.

giveMemoryBack has a second defect that would show as soon as the exception were survived. It sets givingBack with exchange(true) before it posts, and only the posted task sets the flag back to false. If the post throws, there is no task, so the flag stays true and each later call returns at its first line. Catching the exception in release alone would therefore replace a crash with a server that silently stops trimming for the rest of its life. The two have to be fixed together.

For the flag, I wrap the post in a try block whose handler clears givingBack and rethrows. I keep the rethrow because a direct caller of giveMemoryBack gets the exception today, and hiding it there would be a separate decision. Calling malloc_trim on the spot as a fallback is tempting, but the work is posted precisely to keep it off the thread that ends the connection. There is a small window in which another thread sees true and leaves the work to a task that then fails to be queued. That costs one skipped trim, and the next large connection to end tries again.

For the callback, I put the catch in a small noexcept helper, runAfterLargeConnection, instead of inside giveMemoryBack. The callback is a std::function supplied to create, so fixing only the default would leave any other callback able to terminate the process. The helper catches everything, because a std::function may throw any type, and it takes over the check for an empty callback. Nothing is reported: the counters are already correct by then, and the only loss is that freed heap stays with the process a little longer.

I also change the order inside release. At present the ticket keeps its budget, held and mostHeld until after the callback has run, so foreign code runs while the ticket still looks live. Once the helper swallows exceptions this is no longer strictly needed for the failing case, but I prefer that the ticket be empty before any outside code starts. The counters are unsigned, so returning the same share twice would wrap them, and emptying the ticket first rules that out whatever the callback does. The local shared_ptr, ending, keeps the budget and its std::function alive for the duration of the call.

Take a ticket that held 2 MiB, dropped to 0 and is now destroyed, with a callback that throws std::bad_alloc. Under the present lines the byte counter loses 0, open goes from 1 to 0, the peak of 2097152 passes the threshold, the callback throws, and the process terminates inside the destructor. Under the new lines the ticket is emptied first, the counters change in the same way, peak is still 2097152, the callback is still called once, and the destructor returns normally. With a callback that succeeds, both versions give the same result.

turnAway has the same kind of problem in a different form. It builds its answer with jsonResponse before it touches the socket. The 19 characters of "Service Unavailable" in the payload are probably already too many for a std::string to store without the heap, and the finished response needs heap memory as well. jsonResponse handles an EncodeError itself, but std::bad_alloc passes through it and leaves turnAway. The server calls turnAway where it has just accepted a connection, so the exception probably lands in the accept loop, and failing to refuse one connection politely could stop the server from accepting others.

I move the building into a helper, refusalResponse, that returns std::nullopt when a std::exception is thrown, and turnAway sends only when there is a response. The shutdown, the bounded draining and the close then follow in either case, so the peer sees an orderly end of stream without an answer. Writing a fixed 503 as a literal here would avoid the allocation, but response.h states that every byte the HTTP interface sends is produced there, and a second copy of the format would drift from it. An unanswered close is an acceptable result for such a rare case.

When the response is built, the bytes, the send flags and the retry on EINTR are what they are now. A send that fails for another reason is still ignored, as before. I keep the existing comment about a fresh socket's send buffer, since that assumption is not in question here.

No signature changes. The noexcept on the move assignment becomes a promise the class keeps, and I say so in a comment there and at the destructor, because the reason for swallowing an exception is easy to lose and someone might later call the std::function directly again.

A test should create a budget with one connection and a callback that throws, admit a ticket, hold GIVE_BACK_AFTER_BYTES + 1 bytes and drop the ticket. It should then find openConnections and heldBytes both at 0, the callback called once, and admit succeeding again. A second case should end the large ticket by move assignment instead of destruction. Failure of the post or of the response needs a failing allocator to provoke, so I would check those two paths by reading unless the test setup already offers one.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -25,17 +26,46 @@
 
 std::atomic<bool> givingBack{false};
 
+// Tickets end in a destructor or a noexcept assignment, where an exception from the callback would
+// end the process. The callback is a courtesy to the system, so its failure is dropped: freed
+// memory then stays with the process until a later large connection ends.
+void runAfterLargeConnection(const std::function<void()>& callback) noexcept {
+  if (!callback) return;
+  try {
+    callback();
+  } catch (...) {
+    // The ticket's share is back already; nothing waits for the callback.
+  }
+}
+
+// The answer to a connection beyond the bound. Nothing when it cannot be built, which is most
+// likely when memory is short: the caller must still be able to close the connection.
+std::optional<std::string> refusalResponse() {
+  try {
+    return jsonResponse(503, "Service Unavailable", ErrorPayload{"Service Unavailable"}, std::nullopt);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void giveMemoryBack() {
   // The exchange returns the old value, so a caller that finds true leaves the work to the task
   // already queued.
   if (givingBack.exchange(true)) return;
-  asio::post(taskPool(), [] {
-    // Cleared first: memory freed while trimming is given back by the next.
+  try {
+    asio::post(taskPool(), [] {
+      // Cleared first: memory freed while trimming is given back by the next.
+      givingBack = false;
+      ::malloc_trim(0);
+    });
+  } catch (...) {
+    // No task was queued that could clear the flag; left set, it would turn every later call into
+    // a no-op.
     givingBack = false;
-    ::malloc_trim(0);
-  });
+    throw;
+  }
 }
 
 ConnectionTicket::ConnectionTicket(std::shared_ptr<ConnectionBudget> budget) : budget(std::move(budget)) {}
@@ -47,6 +77,7 @@
 
 ConnectionTicket& ConnectionTicket::operator=(ConnectionTicket&& other) noexcept {
   if (this != &other) {
+    // Keeps the noexcept promise: a failing callback does not get out of release().
     release();
     budget = std::move(other.budget);
     held = std::exchange(other.held, 0);
@@ -55,6 +86,7 @@
   return *this;
 }
 
+// May run while another exception unwinds the handler, so release() must let none out.
 ConnectionTicket::~ConnectionTicket() { release(); }
 
 bool ConnectionTicket::hold(std::size_t bytes) {
@@ -77,15 +109,17 @@
 }
 
 void ConnectionTicket::release() {
-  if (!budget) return;
-  budget->held -= held;
-  budget->open -= 1;
+  // The ticket is emptied before the callback runs, so its share cannot be returned twice. The
+  // local pointer keeps the budget, and with it the callback, alive until the end.
+  const std::shared_ptr<ConnectionBudget> ending = std::exchange(budget, nullptr);
+  if (!ending) return;
+  const std::size_t amount = std::exchange(held, 0);
+  const std::size_t peak = std::exchange(mostHeld, 0);
+  ending->held -= amount;
+  ending->open -= 1;
   // The peak decides, not the current amount: a connection that held 2 MiB and then dropped to 0
   // still triggers the callback.
-  if (mostHeld > GIVE_BACK_AFTER_BYTES && budget->afterLargeConnection) budget->afterLargeConnection();
-  budget.reset();
-  held = 0;
-  mostHeld = 0;
+  if (peak > GIVE_BACK_AFTER_BYTES) runAfterLargeConnection(ending->afterLargeConnection);
 }
 
 std::shared_ptr<ConnectionBudget> ConnectionBudget::create(ConnectionLimits limits,
@@ -107,15 +141,17 @@
 }
 
 void turnAway(asio::ip::tcp::socket socket) {
-  const std::string bytes =
-      jsonResponse(503, "Service Unavailable", ErrorPayload{"Service Unavailable"}, std::nullopt);
+  const std::optional<std::string> response = refusalResponse();
   const int fd = socket.native_handle();
-  // A fresh socket's send buffer takes the answer whole; MSG_NOSIGNAL: a peer
-  // that has gone gives EPIPE, not a SIGPIPE death.
-  ssize_t sent = 0;
-  do {
-    sent = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
+  // Without a response the connection is still closed in order, only unanswered.
+  if (response) {
+    // A fresh socket's send buffer takes the answer whole; MSG_NOSIGNAL: a peer
+    // that has gone gives EPIPE, not a SIGPIPE death.
+    ssize_t sent = 0;
+    do {
+      sent = ::send(fd, response->data(), response->size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+  }
   asio::error_code ignored;
   socket.shutdown(asio::socket_base::shutdown_send, ignored);
   // What the peer sent already is read away, so that closing does not reset
